The scheduler's evaluation loop handles a plain node, a gate paired with its one adapter, and any other reader of folded adapters in one long body. The evaluation count and limit check are repeated for each of them. The limit is also enforced in a second function, so the queue's cursor is handed back for every reader with several folded adapters, even when the limit is far away. Please restructure this so that each kind of turn reads on its own and the shared rules are stated once. Evaluation order, evaluation counts and unstable-loop reports must stay exactly as they are.

`Drain` is the innermost loop of a propagation, and today its body carries three different turns in sequence. A popped rank is a plain node, a gate whose only folded adapter is run with it from a `GatePair`, or any other reader of folded adapters. The first two branches end in `continue` and the third has early exits of its own, so to know which rules apply to a rank I have to read the whole body and keep the early exits in mind.

The rules themselves are the same in all three, but they are written out each time. The comparison `++evaluations > limit` appears five times in the loop, and `EvaluateOtherFolded` has a sixth form of it against `evaluationLimit_`. The test that decides whether a reader evaluates after its adapters, `(queued_[rank] | static_cast<uint8_t>(changed)) != kQueued`, appears twice, and only the second copy has the comment explaining its three mark values.

The more awkward part is who stops a propagation. For a reader's first adapter, `Drain` does it through its local `stopAtAdapter`, which hands the cursor back around `StopAtAdapter`. For the later adapters, `EvaluateOtherFolded` calls `StopAtAdapter` itself. It has no access to the cursor, so `Drain` must call `HandBack` before every such call and `TakeBack` after it, although the queue is used there only when the limit is exceeded.

I want `EvaluateOtherFolded` to do only what its return type already describes: evaluate the pending adapters, count them, and say whether anything changed and whether the limit stopped it. `FoldedTurn` has a `stopped` field for exactly that. The caller holds the cursor, so the caller should do the stopping. Until `Drain` returns, the cursor then goes back to the queue only where the limit has been exceeded, or inside the cursor's own search for the next word.

For the loop I considered separate member functions per turn. That would need new declarations in the class, and each would have to receive the cursor by reference, and the count as well. Local lambdas fit better, because `Drain` already uses them for its two reporting steps and they see the same locals without any parameter passing. The class interface stays as it is.

The lambdas on the normal path capture `evaluations` by reference. If one of them were compiled as a real call, the count would have to live in memory across it, and each rank would pay for the call. I therefore force inlining on the three turns and on the helpers they share. `stopAtAdapter` stays an ordinary lambda, since it runs only past the limit. I still expect the scheduler benchmark to be compared before and after, because reading the source does not settle what the optimiser does with it.

The shared rules become three helpers. `countNode` counts a node's own evaluation and reports when it is the one beyond the limit. `firstAdapterTurn` clears a pending adapter's mark, evaluates it through the callable it is given, counts it, and returns false if that stopped the propagation. `takeReader` answers whether the reader is due and clears its mark if so, with the explanation of values 0, 1 and 2 beside the only copy of the test.

Two differences between the turns are deliberate, and I keep them. A pair passes the result of `pair.Gate()` straight into `WalkSuccessors<true>`, so its successors are walked whether or not the output changed. The general reader calls `WalkSuccessors<true>` only after a change, and the plain node calls `WalkSuccessors<false>` only after a change. Merging these would alter the branching in the hottest code, so the final evaluation stays inside each turn.

Order matters in several places. A mark is cleared before the evaluation it stands for, so a node in a loop with itself can be queued again by its own walk. Successors are queued before the evaluation is counted, so a report triggered by that count finds them in the queue. An adapter is counted before its reader is considered. The new turns perform these steps in the same sequence as the present branches.

Take a reader at rank 7 with three folded adapters at ranks 4, 5 and 6, where only 5 is pending, the reader's own mark is `kIdle`, and 10 evaluations have been made. Today rank 4 is skipped, the cursor is handed back, rank 5 is evaluated and the count becomes 11, and the cursor is taken again. If the adapter changed, `0 | 1` equals `kQueued`, so the reader evaluates and the count becomes 12. Afterwards the marks, the count and the walk are identical, but the cursor never leaves the loop.

Now take the limit. `EvaluationLimitFor(10)` is 200, so suppose 199 evaluations have been made and all three adapters are pending. Rank 4 brings the count to 200, which is not above the limit. Rank 5 brings it to 201, so the adapter turn stops and rank 6 keeps its `kQueued` mark. At present `StopAtAdapter` runs inside `EvaluateOtherFolded`. In the new form `stopped` comes back true and `Drain` calls `StopAtAdapter` with the same rank and the same `changed` value, between a hand-back and a take-back.

One detail of that path needs care. `changed` has to be copied from the returned turn before the stop, because `StopAtAdapter` queues an idle reader only when an adapter changed. Passing the value from the first adapter alone would lose a change made by a later one. The count is copied back first as well, so the total that `Drain` returns still includes the evaluation that went over the limit.

Some comments have to follow the code. The one above `Drain` says the cursor is handed back for several folded adapters' turn, which stops being true. The one above `EvaluateOtherFolded` says it reports the limit, which also stops being true. `StopAtAdapter` gains a sentence saying that it uses the queue itself, so a caller with a cursor hands it back first.

Since nothing observable should move, a test should pin equality rather than new values. The useful cases are a reader with two or more folded adapters of which only a later one is pending, and an unstable design whose limit falls on an adapter after the first. For both, `LastEvaluations` and the messages should match a run with `FoldAdapters(false)`, which the class describes as giving the same evaluations in the same order. A design large enough to prefetch should be covered too, because `Drain` is instantiated separately for it.

@@ -489,26 +489,24 @@
 }
 
 // The turn of a reader's folded adapters after the first: what popping each
-// would do. A pending adapter is evaluated and counted, and queues the reader
-// when its output changed; stopped when that reached the evaluation limit,
-// after reporting it.
+// would do. A pending adapter is evaluated and counted, and a change of its
+// output is noted for the reader. Stopped after the adapter that took the
+// propagation beyond the evaluation limit, the later ones left pending: the
+// caller then reports it, as this never touches the queue.
 Scheduler::FoldedTurn Scheduler::EvaluateOtherFolded(uint32_t folded, uint32_t rank, FoldedTurn turn) {
-  for (; folded != rank; ++folded) {
+  for (; folded != rank && !turn.stopped; ++folded) {
     if (queued_[folded] != kQueued)
       continue;
     queued_[folded] = kIdle;
     turn.changed |= Adapter(folded)->EvaluateFolded();
-    if (++turn.evaluations > evaluationLimit_) {
-      StopAtAdapter(rank, turn.changed);
-      turn.stopped = true;
-      return turn;
-    }
+    turn.stopped = ++turn.evaluations > evaluationLimit_;
   }
   return turn;
 }
 
 // The limit reached on a folded adapter: what is still pending at the reader
-// is drained with the rest.
+// is drained with the rest. Uses the queue itself, so a caller holding a
+// cursor hands it back first.
 void Scheduler::StopAtAdapter(uint32_t rank, bool changed) {
   if (changed && queued_[rank] == kIdle)
     queued_[rank] = kQueued;
@@ -528,25 +526,106 @@
   totalEvaluations_ += evaluations;
 }
 
+// Pops ranks until none is left. A rank's turn is one of three: a node
+// without folded adapters, a gate run with its one adapter from their pair,
+// or any other reader of folded adapters. The same rules hold in each: a mark
+// is cleared before the evaluation it stands for, so that a node may queue
+// itself again; a folded adapter is counted before its reader's turn; and a
+// node is counted after its successors are queued, so that a report of the
+// limit drains them too.
+//
 // The queue's words and cursor are held in locals (the cursor) through the
 // evaluations, which never touch the queue; they are handed back only where
-// the queue itself is used (an evaluation limit reached, several folded
-// adapters' turn).
+// the queue itself is used: once the evaluation limit is exceeded.
+//
+// The turns and what they share are forced inline: as calls they would keep
+// the count of evaluations in memory.
 template <bool Prefetch>
 int64_t Scheduler::Drain() {
   int64_t evaluations = 0;
   const int64_t limit = evaluationLimit_;
   MinIdQueue::Cursor<Prefetch> queue(queue_);
+  // The limit exceeded on a folded adapter of the reader at the rank.
   const auto stopAtAdapter = [&](uint32_t rank, bool changed) {
     queue.HandBack();
     StopAtAdapter(rank, changed);
     queue.TakeBack();
   };
-  const auto reportUnstable = [&] {
+  // Counts a node's own evaluation, and reports the one beyond the limit.
+  const auto countNode = [&]() __attribute__((always_inline)) {
+    if (++evaluations <= limit)
+      return;
     queue.HandBack();
     ReportUnstable();
     queue.TakeBack();
   };
+  // The turn of a reader's first folded adapter, as if it had been popped:
+  // evaluated by the call given when it is pending, and counted. False when
+  // that exceeded the limit, which is then reported already.
+  const auto firstAdapterTurn = [&](uint32_t first, uint32_t reader, bool& changed, const auto& evaluate)
+      __attribute__((always_inline)) {
+    if (queued_[first] != kQueued)
+      return true;
+    queued_[first] = kIdle;
+    changed = evaluate();
+    if (++evaluations <= limit)
+      return true;
+    stopAtAdapter(reader, changed);
+    return false;
+  };
+  // Whether the reader itself is to evaluate after its adapters' turn; its
+  // mark is cleared when it is. Queued (1), or not queued (0) and an adapter
+  // changed; never when drained (2).
+  const auto takeReader = [&](uint32_t rank, bool changed) __attribute__((always_inline)) {
+    if ((queued_[rank] | static_cast<uint8_t>(changed)) != kQueued)
+      return false;
+    queued_[rank] = kIdle;
+    return true;
+  };
+
+  // A node without folded adapters: queued whenever its rank is popped.
+  const auto plainTurn = [&](uint32_t rank) __attribute__((always_inline)) {
+    queued_[rank] = kIdle;
+    if (slots_[rank].node->Evaluate())
+      WalkSuccessors<false>(rank, true, queue);
+    countNode();
+  };
+  // A gate and its one folded adapter, both from the pair's line. The
+  // successors are walked whether or not the gate changed (WalkSuccessors).
+  const auto pairTurn = [&](uint32_t rank, const GatePair& pair) __attribute__((always_inline)) {
+    bool changed = false;
+    if (!firstAdapterTurn(rank - 1, rank, changed, [&] { return pair.Gather(); }))
+      return;
+    if (!takeReader(rank, changed))
+      return;
+    WalkSuccessors<true>(rank, pair.Gate(), queue);
+    countNode();
+  };
+  // Any other reader, after its folded adapters. Most readers gather one: the
+  // first is evaluated here, the others apart.
+  const auto readerTurn = [&](uint32_t rank, uint32_t folds) __attribute__((always_inline)) {
+    const uint32_t first = rank - folds;
+    bool changed = false;
+    if (!firstAdapterTurn(first, rank, changed, [&] { return Adapter(first)->EvaluateFolded(); }))
+      return;
+    if (folds != 1) {
+      const FoldedTurn others = EvaluateOtherFolded(first + 1, rank, {evaluations, changed, false});
+      evaluations = others.evaluations;
+      changed = others.changed;
+      if (others.stopped) {
+        stopAtAdapter(rank, changed);
+        return;
+      }
+    }
+    if (!takeReader(rank, changed))
+      return;
+    // A gate reading its folded adapter: evaluated here when planned.
+    const WordGate* gate = gates_[rank];
+    if (gate->Planned() ? gate->Evaluate() : slots_[rank].node->Evaluate())
+      WalkSuccessors<true>(rank, true, queue);
+    countNode();
+  };
+
   for (uint32_t rank; queue.Pop(rank);) {
     if constexpr (Prefetch)
       PrefetchNext(queue.PeekMin());
@@ -554,66 +633,14 @@
     // Without prefetch lines, only pairs and readers of folded adapters have
     // any bit of their folds set.
     if (Prefetch ? (fold & (kPair | kFoldMask)) == 0 : fold == 0) {
-      queued_[rank] = kIdle;
-      if (slots_[rank].node->Evaluate())
-        WalkSuccessors<false>(rank, true, queue);
-      if (++evaluations > limit)
-        reportUnstable();
+      plainTurn(rank);
       continue;
     }
     if ((fold & kPair) != 0) {
-      // A gate and its one folded adapter, as below, from the pair's line.
-      const GatePair& pair = pairs_[fold >> kPairShift];
-      bool changed = false;
-      if (queued_[rank - 1] == kQueued) {
-        queued_[rank - 1] = kIdle;
-        changed = pair.Gather();
-        if (++evaluations > limit) {
-          stopAtAdapter(rank, changed);
-          continue;
-        }
-      }
-      if ((queued_[rank] | static_cast<uint8_t>(changed)) != kQueued)
-        continue;
-      queued_[rank] = kIdle;
-      WalkSuccessors<true>(rank, pair.Gate(), queue);
-      if (++evaluations > limit)
-        reportUnstable();
+      pairTurn(rank, pairs_[fold >> kPairShift]);
       continue;
     }
-    // The folded adapters' turn, as if each had been popped. Most readers
-    // gather one: the first is evaluated here, the others apart.
-    const uint32_t folds = fold & kFoldMask;
-    const uint32_t first = rank - folds;
-    bool changed = false;
-    if (queued_[first] == kQueued) {
-      queued_[first] = kIdle;
-      changed = Adapter(first)->EvaluateFolded();
-      if (++evaluations > limit) {
-        stopAtAdapter(rank, changed);
-        continue;
-      }
-    }
-    if (folds != 1) {
-      queue.HandBack();
-      const FoldedTurn turn = EvaluateOtherFolded(first + 1, rank, {evaluations, changed, false});
-      queue.TakeBack();
-      evaluations = turn.evaluations;
-      if (turn.stopped)
-        continue;
-      changed = turn.changed;
-    }
-    // Queued (1), or not queued (0) and an adapter changed; never when drained (2).
-    if ((queued_[rank] | static_cast<uint8_t>(changed)) != kQueued)
-      continue;
-    // A gate reading its folded adapter: evaluated here when planned.
-    queued_[rank] = kIdle;
-    const WordGate* gate = gates_[rank];
-    changed = gate->Planned() ? gate->Evaluate() : slots_[rank].node->Evaluate();
-    if (changed)
-      WalkSuccessors<true>(rank, true, queue);
-    if (++evaluations > limit)
-      reportUnstable();
+    readerTurn(rank, fold & kFoldMask);
   }
   return evaluations;
 }
